The first-construction tests do not check what happens when only part of a class's shared limits and formats is set. Cover such partial settings made before the first construction, and check that later constructions leave the unchanged minimum and width alone, so that a mix-up of defaults and settings gets noticed.

The loop over the classes changes the maximum and the precision through one object, builds a second object, and then checks that 12345 and 2 are still there. It says nothing about the values that were not changed. If the second construction put the width back to 1 or altered the minimum, both checks on pLater would still pass. The neighbouring test is about settings that come before the first sample volume, and its comment speaks of the class-wide values as a whole, so a class that the settings fill in only partly deserves a case of its own.

The rule for partial settings stands in SetDefaultsOnce. The two limits are filled only while both are 0, and each format is filled only while its width and precision are both 1. This has consequences that are easy to break. A minimum of 0 next to a maximum that was set is a deliberate value, and a format with only its precision set keeps a width of 1. I want the tests to state this rule as it is and not to suggest a different one.

For DEquilibrationRate I set the maximum to 0.5 and the alternate format to width 9 and precision 5 before building an object. The expected result is limits of 0 and 0.5, the default first format of 6 and 4, and the alternate format still at 9 and 5. For DCalibrationVolume I do the reverse and set only the precision of the first format, to 3. The limits then become 0.000001 and 999, while the first format stays at width 1 and precision 3. A defaults routine that treated each limit separately would fail the first case, and one that skipped everything once any value was set would fail both.

I put these cases in a test of their own, because the loop requires each class to be in its starting state before it builds the first object. Both classes can share one child process, since each has its own statics. In the loop itself, two more checks on pLater are enough, and they compare with c.m_sExpected, so they need no new numbers. The constructors probably all go through SetDefaultsOnce, so no production code has to change.

@@ -132,6 +132,9 @@
             const std::unique_ptr<TFormattedValue<double>> pLater = c.m_pfnBuild();
             EXPECT_DOUBLE_EQ(12345, pLater->GetMaximum()) << c.m_szClass;
             EXPECT_EQ(2, pLater->GetFormat().m_iPrecision) << c.m_szClass;
+            // The minimum and the width were not changed and still hold their defaults.
+            EXPECT_DOUBLE_EQ(c.m_sExpected.m_dMinimum, pLater->GetMinimum()) << c.m_szClass;
+            EXPECT_EQ(c.m_sExpected.m_sFormat.m_iWidth, pLater->GetFormat().m_iWidth) << c.m_szClass;
         }
     });
 }
@@ -155,6 +158,25 @@
     });
 }
 
+// The limits count as set together, and so do the width and precision of one format.
+TEST(FirstConstruction, FillsInOnlyWhatWasLeftUnset)
+{
+    InFreshProcess([] {
+        // With a maximum set, the minimum of 0 is kept as well.
+        DEquilibrationRate::ms_tMaximum = 0.5;
+        DEquilibrationRate::ms_sFormat2 = {9, 5, '.'};
+        const DEquilibrationRate rate(0.005);
+        ExpectClassWide({0, 0.5, {6, 4, '.'}, {9, 5, '.'}}, ClassWideOf<DEquilibrationRate>(),
+                        "DEquilibrationRate");
+
+        // With a precision set, the width of 1 is kept, but the limits still get their defaults.
+        DCalibrationVolume::ms_sFormat.m_iPrecision = 3;
+        const DCalibrationVolume volume(1);
+        ExpectClassWide({0.000001, 999, {1, 3, '.'}, {1, 1, '.'}},
+                        ClassWideOf<DCalibrationVolume>(), "DCalibrationVolume");
+    });
+}
+
 // The settings set the class-wide values for a large cell before the first sample volume is
 // built; that first construction must keep them.
 TEST(FirstConstruction, KeepsWhatTheSettingsSetBefore)
